TIcon's pixel exchange with the widgetset has two weaknesses. The copies in both directions treat a widgetset bitmap as one packed run of pixels, although TBitmapBits gives a separate Stride, so a bitmap with padded rows yields a skewed icon. The temporary colour and mask bitmaps are also left behind when an error interrupts GetHandle or SetHandle, which hurts most when resources are already short.

Icons should keep their pixels in place whatever the row spacing, and those temporary bitmaps should be gone however the call ends. Existing exceptions, messages and handle ownership must stay as they are.

Two functions carry icon pixels across the widgetset boundary today. BitmapOf creates a bitmap and copies the whole pixel vector to bits.Bits with one std::copy, and PixelsOf builds a vector from bits.Bits up to Width * Height pixels further on. GetHandle uses the first for the colour and the mask, and SetHandle uses the second for the same pair.

Both copies are right only when Stride equals Width. TBitmapBits is described as Height rows from the top, each Stride pixels apart, and it offers Row(Y) for exactly that reason. The widgetset in use probably packs its rows, which would explain why nothing looks wrong, but the record does not promise it, and a backend that aligns rows is free to return a larger Stride.

A small case shows the effect. Take an icon 3 pixels wide and 2 high with pixels p0 to p5, and a bitmap whose Stride is 4. BitmapOf writes p0 to p5 into positions 0 to 5. Row 0 is correct, p3 lands in the padding, and row 1, which begins at position 4, holds p4 and p5 followed by whatever position 6 contained. With a copy made row by row, p3, p4 and p5 go to positions 4, 5 and 6, and the padding is left alone.

Reading fails in the mirrored way. If the same bitmap holds a, b, c, a padding pixel, then d, e, f, PixelsOf returns a, b, c, the padding pixel, d, e. The last pixel is lost and the second row is shifted by one. Reading row by row returns a to f. Since SetHandle stores the result in FColor and FMask, the shifted pixels would stay in the image and be used by whatever works from those vectors later.

The second weakness is lifetime. GetHandle stores the colour bitmap in info.Color and then calls BitmapOf for the mask. If that second CreateBitmap returns 0, BitmapOf throws EOutOfResources and the two DeleteObject calls are never reached, so the colour bitmap stays allocated. A failed CreateIconIndirect is handled properly, because the deletes come before the check, but that holds only when it reports failure by returning 0. If it raises, both bitmaps remain.

SetHandle has the same shape. GetIconInfo hands over two bitmaps, and the deletes come after both PixelsOf calls. Each of those allocates a vector, so a std::bad_alloc in between leaves both bitmaps behind. BitmapOf itself has a similar gap between CreateBitmap and its return, should GetBitmapBits raise.

I give each temporary bitmap an owner, TTempBitmap, whose destructor deletes it. The alternative is a try and catch around each sequence, but GetHandle would need to know which of its two bitmaps already exists, and each function would repeat the deletes on both paths. With owners, the order of creation decides what has to be undone, and BitmapOf can simply return its owner to the caller.

Returning the owner needs a move constructor, because BitmapOf has to name the bitmap in order to fill it. The constructor uses std::exchange to leave 0 in the source, so a bitmap is deleted once. That requires the utility header. Move assignment is deleted since nothing here needs it, and declaring the move operations also rules out copies. The destructor checks WidgetSetRunning first, because it can run during unwinding and should not reach for a widgetset that has stopped. It also skips a handle of 0.

For the rows I use one helper, CopyPixelRows, which takes a stride for each side. Storing passes Width as the source stride and bits.Stride for the destination; reading passes them the other way round. The vectors stay packed, so FColor and FMask keep their form. I could call Row(y) in two separate loops, but a single function keeps the two directions from drifting apart. When Stride equals Width, the result is the same sequence of pixels as today.

On top of these I put the two whole conversions, MakeIcon and ReadIcon, right after EncodeIcon. They take the colour vector, the mask vector, the width and the height, so they read as the widgetset counterparts of the conversion to file bytes. GetHandle and SetHandle then deal only with the image and its handle. They are free functions in the unnamed namespace, so no declaration is needed elsewhere.

Errors keep their types and texts. A bitmap or an icon that cannot be made still raises EOutOfResources with SOutOfResources, and a value that GetIconInfo refuses still raises EInvalidGraphicOperation with "Handle %u is not an icon". When MakeIcon throws, the assignment to FImage->FHandle does not happen, so the image has no handle and a later GetHandle tries again. An empty icon still returns 0 before any bitmap is made.

Ownership in SetHandle deserves care. The new image receives Value as its FHandle only after ReadIcon has returned. If reading fails, TOwned frees an image that holds no handle, the caller still owns the icon it passed, and ReplaceImage has not touched the current image. A Value of 0 skips the block and installs an empty image, as now. The early return for the icon's own handle stays in front of all this.

One small difference is the order in which the temporaries go. Today the colour bitmap is deleted first; with two local owners the mask goes first, because locals are destroyed in reverse order. The bitmaps are independent objects, so nothing should depend on this. Both still exist while CreateIconIndirect runs and both are gone when the function returns. The comment in GetHandle about deleting before the failure check no longer applies, so I rewrite it along with the one in SetHandle and the overview at the top.

Tests should use a widgetset stand-in whose bitmaps have a Stride larger than their Width. One test loads a 3 by 2 icon with distinct pixels, calls GetHandle and checks the rows that CreateIconIndirect receives for colour and mask. Another passes a padded icon to SetHandle and checks the pixels through a saved file. A third makes the second CreateBitmap fail, expects EOutOfResources, and checks that no bitmap is left and that GetHandle succeeds once bitmaps can be made again. A last one refuses GetIconInfo and checks that the icon keeps its size and its handle.

@@ -3,9 +3,10 @@
  * directory against the data, ChooseEntry picks the image to show, and DecodeEntry unpacks that
  * image's colour pixels and 1-bit mask, while the file bytes are kept so that SaveToStream can
  * write them back unchanged. An icon with no stored bytes is written by EncodeIcon as one 32-bit
- * image. The widgetset icon is made from the pixels on first use and lives in the image, which
- * several TIcon objects can share after Assign. Changes install a new image through ReplaceImage
- * rather than editing the shared one.
+ * image. MakeIcon makes the widgetset icon from the pixels on first use, and ReadIcon takes the
+ * pixels from a widgetset icon given to SetHandle; both go through temporary bitmaps owned by
+ * TTempBitmap. The widgetset icon lives in the image, which several TIcon objects can share after
+ * Assign. Changes install a new image through ReplaceImage rather than editing the shared one.
  */
 #include "host/graphics/icon.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "host/classes/streams.h"
 #include "host/graphics/bmpio.h"
@@ -150,22 +152,53 @@
               Mask.data() + static_cast<std::size_t>(Height - 1 - y) * static_cast<std::size_t>(Width), Width);
 }
 
-// Copies Pixels.size() pixels into the new bitmap's bits from the start, so the caller passes
-// Width * Height pixels. The caller deletes the bitmap.
-HBITMAP BitmapOf(const std::vector<TPixel>& Pixels, int32_t Width, int32_t Height) {
-  const HBITMAP h = WidgetSet().CreateBitmap(Width, Height);
-  if (!h) throw EOutOfResources(SOutOfResources);
-  TBitmapBits bits;
-  WidgetSet().GetBitmapBits(h, bits);
-  std::copy(Pixels.begin(), Pixels.end(), bits.Bits);
-  return h;
-}
-
-// Reads the rows as one run of Width * Height pixels.
-std::vector<TPixel> PixelsOf(HBITMAP Bitmap) {
-  TBitmapBits bits;
-  WidgetSet().GetBitmapBits(Bitmap, bits);
-  return {bits.Bits, bits.Bits + static_cast<std::size_t>(bits.Width) * static_cast<std::size_t>(bits.Height)};
+// Owns a bitmap that only carries an icon's pixels to or from the widgetset. The bitmap is deleted
+// when its owner goes out of scope, so an exception on the way does not leave it behind. Nothing is
+// deleted once the widgetset has stopped.
+class TTempBitmap {
+ public:
+  explicit TTempBitmap(HBITMAP AHandle) : FHandle(AHandle) {}
+  TTempBitmap(TTempBitmap&& Other) noexcept : FHandle(std::exchange(Other.FHandle, HBITMAP{0})) {}
+  TTempBitmap& operator=(TTempBitmap&&) = delete;
+  ~TTempBitmap() {
+    if (FHandle && WidgetSetRunning()) WidgetSet().DeleteObject(FHandle);
+  }
+
+  HBITMAP Handle() const { return FHandle; }
+  // Valid as long as the bitmap is.
+  TBitmapBits Bits() const {
+    TBitmapBits bits;
+    WidgetSet().GetBitmapBits(FHandle, bits);
+    return bits;
+  }
+
+ private:
+  HBITMAP FHandle;
+};
+
+// Copies Height rows of Width pixels. The rows of each side are its own stride apart, in pixels, and
+// the padding between them is neither read nor written.
+void CopyPixelRows(const TPixel* From, std::ptrdiff_t FromStride, TPixel* To, std::ptrdiff_t ToStride, int32_t Width,
+                   int32_t Height) {
+  for (int32_t y = 0; y < Height; ++y)
+    std::copy_n(From + static_cast<std::ptrdiff_t>(y) * FromStride, Width,
+                To + static_cast<std::ptrdiff_t>(y) * ToStride);
+}
+
+// A new bitmap showing Pixels, which holds Width * Height pixels without padding.
+TTempBitmap BitmapOf(const std::vector<TPixel>& Pixels, int32_t Width, int32_t Height) {
+  TTempBitmap bitmap(WidgetSet().CreateBitmap(Width, Height));
+  if (!bitmap.Handle()) throw EOutOfResources(SOutOfResources);
+  const TBitmapBits bits = bitmap.Bits();
+  CopyPixelRows(Pixels.data(), Width, bits.Bits, bits.Stride, Width, Height);
+  return bitmap;
+}
+
+// The Width * Height pixels of a bitmap, without the padding its rows may have.
+std::vector<TPixel> PixelsOf(const TBitmapBits& Bits) {
+  std::vector<TPixel> pixels(static_cast<std::size_t>(Bits.Width) * static_cast<std::size_t>(Bits.Height));
+  CopyPixelRows(Bits.Bits, Bits.Stride, pixels.data(), Bits.Width, Bits.Width, Bits.Height);
+  return pixels;
 }
 
 // A one-image .ico file holding 32-bit colour pixels and their mask.
@@ -206,6 +239,33 @@
   return file;
 }
 
+// A new widgetset icon showing the pixels; the caller owns it. Raises EOutOfResources when the
+// widgetset cannot make the icon or one of its bitmaps.
+HICON MakeIcon(const std::vector<TPixel>& Color, const std::vector<TPixel>& Mask, int32_t Width, int32_t Height) {
+  const TTempBitmap color = BitmapOf(Color, Width, Height);
+  const TTempBitmap mask = BitmapOf(Mask, Width, Height);
+  TIconInfo info;
+  info.Color = color.Handle();
+  info.Mask = mask.Handle();
+  const HICON icon = WidgetSet().CreateIconIndirect(info);
+  if (!icon) throw EOutOfResources(SOutOfResources);
+  return icon;
+}
+
+// Reads the pixels and the size of a widgetset icon, which stays the caller's. GetIconInfo hands
+// back copies of the two bitmaps, so they are owned here from the moment it returns.
+void ReadIcon(HICON Icon, std::vector<TPixel>& Color, std::vector<TPixel>& Mask, int32_t& Width, int32_t& Height) {
+  TIconInfo info;
+  if (!WidgetSet().GetIconInfo(Icon, info)) throw EInvalidGraphicOperation("Handle %u is not an icon", {Icon});
+  const TTempBitmap color(info.Color);
+  const TTempBitmap mask(info.Mask);
+  const TBitmapBits bits = color.Bits();
+  Width = bits.Width;
+  Height = bits.Height;
+  Color = PixelsOf(bits);
+  Mask = PixelsOf(mask.Bits());
+}
+
 }  // namespace
 
 // The handle is forgotten even when the widgetset has stopped and cannot destroy it.
@@ -280,38 +340,22 @@
 void TIcon::SaveToClipboardFormat(uint16_t&, THandle&, HPALETTE&) { throw EInvalidGraphic(SIconToClipboard); }
 
 HICON TIcon::GetHandle() {
-  // Returns 0 for an empty icon. The colour and mask bitmaps are temporary and are deleted before
-  // the failure check, so a failed CreateIconIndirect does not keep them.
+  // Returns 0 for an empty icon. When MakeIcon raises, the image stays without a handle and the
+  // next call tries again.
   if (FImage->FHandle || GetEmpty()) return FImage->FHandle;
-  TWidgetSet& ws = WidgetSet();
-  TIconInfo info;
-  info.Color = BitmapOf(FImage->FColor, FImage->FWidth, FImage->FHeight);
-  info.Mask = BitmapOf(FImage->FMask, FImage->FWidth, FImage->FHeight);
-  FImage->FHandle = ws.CreateIconIndirect(info);
-  ws.DeleteObject(info.Color);
-  ws.DeleteObject(info.Mask);
-  if (!FImage->FHandle) throw EOutOfResources(SOutOfResources);
+  FImage->FHandle = MakeIcon(FImage->FColor, FImage->FMask, FImage->FWidth, FImage->FHeight);
   return FImage->FHandle;
 }
 
 void TIcon::SetHandle(HICON Value) {
   // The icon's own handle: the image already holds it (replacing the image would destroy it).
   if (Value && Value == FImage->FHandle) return;
-  // A Value of 0 installs an empty image. GetIconInfo hands back bitmap copies, which are deleted
-  // once read, while the icon handle itself is adopted and later destroyed by FreeHandle. An error
-  // raised here leaves the current image in place.
+  // A Value of 0 installs an empty image. The handle is adopted only after its pixels have been
+  // read, and FreeHandle destroys it later. An error raised by ReadIcon therefore leaves the current
+  // image in place and the handle with the caller.
   TOwned<TIconImage> image(New<TIconImage>());
   if (Value) {
-    TIconInfo info;
-    if (!WidgetSet().GetIconInfo(Value, info)) throw EInvalidGraphicOperation("Handle %u is not an icon", {Value});
-    TBitmapBits bits;
-    WidgetSet().GetBitmapBits(info.Color, bits);
-    image->FWidth = bits.Width;
-    image->FHeight = bits.Height;
-    image->FColor = PixelsOf(info.Color);
-    image->FMask = PixelsOf(info.Mask);
-    WidgetSet().DeleteObject(info.Color);
-    WidgetSet().DeleteObject(info.Mask);
+    ReadIcon(Value, image->FColor, image->FMask, image->FWidth, image->FHeight);
     image->FHandle = Value;
   }
   ReplaceImage(FImage, image.release());
